A file pattern can name only one kind of file. A caller that wants both data files and text files from a folder has to list it twice and merge the results, because "*.DAT;*.TXT" matches neither kind today. Please let matchesPattern and listDataFiles accept several patterns separated by ';', where a name qualifies if any one of them matches. Blanks around an entry and empty entries should not matter, and "*.*" or "x.*" should take names without an extension inside a list too. Names that a pattern matches today, including names containing ';', must still match.

matchesPattern treats its pattern argument as one indivisible pattern. It cuts the name and the pattern into units with characters, passes both to matchUnits, and then has one fallback: a pattern that ends in ".*" is tried again without those two characters when the name has no '.'. A ';' has no special meaning in any of this, so it is matched as an ordinary character.

Take the name "CD1.DAT" with the pattern "*.DAT;*.TXT". The star absorbs "CD1", ".DAT" matches ".DAT", and the name is used up while the pattern still stands at ';'. The end of matchUnits skips only trailing stars and then requires p to equal pattern.size(), so the result is false. The fallback does not help either, because the pattern ends in ".TXT". "CD1.TXT" fails as well, since nothing in that name matches ".DAT;". The list form therefore selects neither of the two kinds it plainly asks for.

listDataFiles inherits this, because it calls matchesPattern for each regular, non-hidden entry. A caller that wants two kinds must read the folder twice, join the vectors, sort again and remove the names that both patterns took. The dialog code that accepts a handed path also checks the name with matchesPattern, so a list understood in that one function serves both uses with the same rules.

I choose ';' because it is the separator that Windows file dialogs use between patterns, and the paths here already follow Windows spelling. The cost is that ';' is also legal in a file name. If I simply split at it, a pattern such as "A;B.*" would stop matching "A;B.DAT", which it matches today. An escape character would avoid the ambiguity, but it would ask existing callers to change their patterns.

So the complete text stays a pattern of its own, tried first, and the entries between the separators are tried after it. For "A;B.*" and the name "A;B.DAT" the complete text matches, just as it does now. The change is purely additive: whatever matches today still matches, and a pattern without ';' produces exactly one pattern, so its answers are unchanged. A pattern that does hold ';' can take more names than before, which is the purpose.

Splitting needs a loop that finds a separator, keeps the non-empty piece and moves on. splitDefinedPath already has that loop, with the two path separators fixed inside it. Copying it for a third separator would leave two versions to maintain, so I move the loop into splitAtAny, which receives the separators, and leave splitDefinedPath as a call with the same "\\/" argument. "MOLVA\XTWJ\CD1.DAT" still gives three components, and empty parts are still dropped.

Lists are often written with a blank after the separator, as in "*.DAT; *.TXT". Without trimming, the second entry would demand a name that begins with a blank. I strip blanks around each entry with a small withoutBlanks that returns a string_view. trimText from fixed_text.h does the same job but returns a std::string, and the units are views into the text they were cut from, so they would dangle once that temporary string is gone.

An entry that is empty or only blanks is skipped, so "*.DAT;" means the same as "*.DAT" for ordinary names. That matters mostly for lists assembled from pieces, where a trailing separator is easy to leave behind. Blanks inside an entry stay, because file names may contain them. The complete text is not trimmed either: a single pattern with a leading blank keeps its present meaning.

The extension rule has to apply to each entry rather than to the end of the complete text. With "*.TXT;*.*" and the name "README", the present fallback strips the final ".*" and tries "*.TXT;*", which fails because the name holds no ".TXT;". With the rule attached to the entry, "*.*" leaves "*" once its last two characters are gone, and that takes "README". I keep the existing condition that the name has no '.', so names with an extension go through the full pattern only.

Each prepared pattern is a NamePattern. It holds the units of the full text and, for a pattern ending in ".*", the units before that ending in an optional. The optional distinguishes a pattern that has no such form from the pattern ".*", whose shortened form is an empty sequence of units. An empty vector alone could not express that difference, and an empty name would then be answered differently from today.

Preparing the patterns separately also suits listDataFiles, which holds one pattern text against many names. It builds the vector once before the readdir loop and calls matchesAny for each name, so a longer list is not split and trimmed again for every directory entry. matchesPattern prepares and matches in one expression. The views point into the caller's pattern argument, which outlives the loop, and the views of the name live only during one matchesAny call.

An alternative is to have listDataFiles call itself once per entry and merge the results. That would read the folder several times, need a step to remove duplicates, and leave matchesPattern with a different idea of a pattern than the listing has. With std::any_of inside one pass, a file that satisfies two entries, as "CD1.DAT" does for "*.DAT;CD*", is pushed once. The final sort is untouched, so the order of the result depends on the names and not on the order of the entries.

The pattern rules are now richer than the single remark about units explains, so I put a short description of '*', '?' and ';' above characters. The declarations in the header stay as they are, since neither signature changes. The header's comment mentions only '*' and '?', which remains true as far as it goes, and could gain a word about lists on another occasion.

Tests should pin down that "*.DAT;*.TXT" takes "CD1.DAT" and "cd1.txt" but not "CD1.BAK", that blanks and a trailing ';' change nothing, and that "*.TXT;*.*" takes "README". One case should hold "A;B.*" against "A;B.DAT" to protect the literal meaning, and another should check that ";" does not take "CD1.DAT". For listDataFiles, a folder with both kinds and overlapping entries should give each name once, in sorted order.

@@ -49,17 +49,23 @@
 std::string displayName(std::string_view onDisk);
 namespace {
 
+// The parts of a text between separators (any one character of `separators`); empty parts are
+// dropped.
+std::vector<std::string_view> splitAtAny(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = text.find_first_of(separators, start);
+        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+        if (stop > start) parts.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return parts;
+}
+
 // The components of a defined path; '/' is accepted as well as '\', and empty parts are dropped.
 std::vector<std::string_view> splitDefinedPath(std::string_view definedPath) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= definedPath.size()) {
-        const std::size_t end = definedPath.find_first_of("\\/", start);
-        const std::size_t stop = end == std::string_view::npos ? definedPath.size() : end;
-        if (stop > start) parts.push_back(definedPath.substr(start, stop - start));
-        start = stop + 1;
-    }
-    return parts;
+    return splitAtAny(definedPath, "\\/");
 }
 
 std::string joinParts(const std::vector<std::string>& parts, std::size_t count) {
@@ -335,6 +341,12 @@
     return relative;
 }
 
+// ---- patterns of names ----------------------------------------------------------------------
+//
+// '*' stands for any run of characters, '?' for one character, and every other character for
+// itself, ASCII letter case aside. A ';' separates the patterns of a list, of which a name need
+// match only one: "*.DAT;*.TXT" takes the files of both kinds.
+
 // One pattern unit: a UTF-8 character, so '?' stands for one Chinese character as well.
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> units;
@@ -369,6 +381,50 @@
     }
     while (p < pattern.size() && pattern[p] == "*") ++p;
     return p == pattern.size();
+}
+
+// One pattern, cut into units once for all the names it is held against.
+struct NamePattern {
+    std::vector<std::string_view> units;
+    // "*.*" and "x.*" also take names without an extension, as users of file lists expect: the
+    // units before the ".*"; not set for a pattern that ends otherwise.
+    std::optional<std::vector<std::string_view>> withoutExtension;
+};
+
+NamePattern namePattern(std::string_view text) {
+    NamePattern pattern{characters(text), std::nullopt};
+    if (text.ends_with(".*")) pattern.withoutExtension = characters(text.substr(0, text.size() - 2));
+    return pattern;
+}
+
+// A view of the text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a list, as views into its text. The text as a whole is always the first of
+// them: a file name may hold a ';', and a pattern spelt with one still takes that name. Blanks
+// around the entries of a list and empty entries do not count.
+std::vector<NamePattern> namePatterns(std::string_view list) {
+    std::vector<NamePattern> patterns;
+    patterns.push_back(namePattern(list));
+    if (list.find(';') == std::string_view::npos) return patterns;
+    for (std::string_view part : splitAtAny(list, ";")) {
+        const std::string_view entry = withoutBlanks(part);
+        if (!entry.empty()) patterns.push_back(namePattern(entry));
+    }
+    return patterns;
+}
+
+bool matchesAny(std::string_view name, const std::vector<NamePattern>& patterns) {
+    const auto nameUnits = characters(name);
+    const bool hasExtension = name.find('.') != std::string_view::npos;
+    return std::any_of(patterns.begin(), patterns.end(), [&](const NamePattern& pattern) {
+        if (matchUnits(nameUnits, pattern.units)) return true;
+        return !hasExtension && pattern.withoutExtension && matchUnits(nameUnits, *pattern.withoutExtension);
+    });
 }
 
 }  // namespace
@@ -570,6 +626,8 @@
         ::close(fd);
         return names;
     }
+    // Prepared once: a folder may hold many names.
+    const std::vector<NamePattern> patterns = namePatterns(pattern);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view onDisk = entry->d_name;
         // Hidden names are no data files (a copy in progress is written under one).
@@ -581,7 +639,7 @@
         }
         if (!regular) continue;
         std::string name = displayName(onDisk);
-        if (matchesPattern(name, pattern)) names.push_back(std::move(name));
+        if (matchesAny(name, patterns)) names.push_back(std::move(name));
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
@@ -589,12 +647,7 @@
 }
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
-    const auto nameUnits = characters(name);
-    if (matchUnits(nameUnits, characters(pattern))) return true;
-    // "*.*" and "x.*" also take names without an extension, as users of file lists expect.
-    if (pattern.size() >= 2 && pattern.ends_with(".*") && name.find('.') == std::string_view::npos)
-        return matchUnits(nameUnits, characters(pattern.substr(0, pattern.size() - 2)));
-    return false;
+    return matchesAny(name, namePatterns(pattern));
 }
 
 std::string safeFileComponent(std::string_view name) {
